The NeighbourCache tests judge the table almost entirely through lookup, so they miss faults inside it. A refused renewal that shortens or drops the entry still passes, and so does an address stored in two slots of a full table. Have the tests also check what the table holds. That means exact expiry times after an entry is made, entered again or offered a renewal, and which entries survive when a full table takes a new or an already known address. They should also check that a renewal counts when an entry is displaced, and that clear empties the table.

The cache is a fixed table of 8 entries, and each entry carries an address, a hardware address, an expiry and a used flag. The tests mostly ask it one question: does lookup return a hardware address at a given time? That question hides two things, namely the stored expiry and the contents of the other slots. The header exposes both through entries(), and the present tests use that only for two hand-written counting loops.

The renewal table shows the weakness best. Each case makes an entry at test_epoch, calls renew at test_epoch + c.at, and then looks the address up 59 seconds after that. For the case with the other hardware address, c.at is 30 seconds, so the lookup happens at 89 seconds and must find nothing. An untouched entry expires at 60 seconds and satisfies that. So would an entry whose expiry had been cut to 30 seconds, or one that had been thrown out of the table. The check cannot tell "not renewed" from "damaged".

The successful case is loose in the other direction. A renewal at 30 seconds must still be live at 89 seconds, and any expiry later than that passes, however far away it is. If I compare the stored expiry instead, the three cases expect 90, 60 and 60 seconds after test_epoch. The first follows from the 60-second lifetime counted from the renewal. The other two follow from the header's statement that only a live entry with the matching hardware address is renewed. The lookup check stays as it is, because it describes what the interface actually relies on.

The case for expired entries has a similar blind spot. After eight entries made at test_epoch have expired, host 20 is entered at 120 seconds, and the test counts 8 used entries. If host 20 were written into two slots, the count would still be 8 and its lookup would still succeed. Counting how many of the original eight addresses still have their expiry at 60 seconds gives 7 when one entry is replaced, and 6 in that faulty situation. I do not assert which of the tied entries goes. The comment beside that call says it is the first, but the header only promises that the entry expiring first is replaced, and here they all expire together.

I want two small helpers next to mac and host: used_entries counts the used slots, and expiry_of returns the stored expiry for an address, or nothing when the table has no entry for it. The alternative is to probe expiry with pairs of lookups one microsecond apart, as the sixty-second test does. That works for one entry, but it doubles the checks everywhere else and still cannot tell an expired entry from a missing one. The helpers need nothing new from the cache, since entries() is already public.

The test for entering an address twice can then lose its own loop without losing its check. Only host 2 is ever entered there, so one used entry in total, together with an expiry found under host 2, says at least as much as counting the entries for host 2. It also gains the exact expiry: the second entry is made at 30 seconds, so the stored value is 90 seconds, whereas the lookup at 89 seconds only shows that it is later than that.

Two situations in a full table deserve cases of their own. The first is a known address whose entry has expired. With eight entries made at test_epoch, I enter host 5 again at 120 seconds with a different hardware address. The header says that enter updates the address's entry before it considers a free slot or a replacement, so host 5 should expire at 180 seconds and the other seven should keep 60. If the expired entry were ignored and a replacement chosen instead, another host would probably vanish, or host 5 would end up in two slots.

The second situation is the effect of renew on displacement. Eight entries made one second apart expire at 61 to 68 seconds. Renewing host 1 at 10 seconds moves its expiry to 70, so host 2, at 62, becomes the earliest. Entering host 9 at 11 seconds must therefore displace host 2 and keep host 1. This matters in practice because a guest that keeps sending IPv4 packets, but no ARP, depends on its renewals to stay in a crowded table.

Last, clear needs a check that no used entry remains and that neither address entered before it can be looked up. Entering an address afterwards and finding exactly one used entry shows that the table is still usable. I leave the ARP hold out of this case: the header does not say whether clear resets it, and a test should not settle that by accident.

All of these expectations rest on the header's stated rules and the 60-second lifetime. The implementation of enter, renew and clear should still be checked against them, especially that enter matches an expired entry by address. Nothing outside the tests has to change. The lookup checks all remain, so the tests only become stricter.

@@ -14,12 +14,27 @@
 MacAddr mac(std::uint8_t last) { return MacAddr{{0x52, 0x54, 0x00, 0x00, 0x00, last}}; }
 Ipv4Addr host(std::uint8_t last) { return ipv4(10, 211, 0, last); }
 
+// Entries in the table, live or expired.
+int used_entries(const NeighbourCache& cache) {
+  int used = 0;
+  for (const auto& entry : cache.entries()) used += entry.used;
+  return used;
+}
+
+// The expiry stored for `addr`, past or not; nothing when the table has no entry for it.
+std::optional<Instant> expiry_of(const NeighbourCache& cache, Ipv4Addr addr) {
+  for (const auto& entry : cache.entries())
+    if (entry.used && entry.addr == addr) return entry.expires_at;
+  return std::nullopt;
+}
+
 TEST(NeighbourCache, EntryCountsForSixtySeconds) {
   NeighbourCache cache;
   cache.enter(host(2), mac(2), test_epoch);
   EXPECT_EQ(cache.lookup(host(2), test_epoch + 60 * seconds - 1), mac(2));
   EXPECT_FALSE(cache.lookup(host(2), test_epoch + 60 * seconds).has_value());
   EXPECT_FALSE(cache.lookup(host(3), test_epoch).has_value());
+  EXPECT_EQ(expiry_of(cache, host(2)), test_epoch + 60 * seconds);
 }
 
 TEST(NeighbourCache, EnteringAgainReplacesHardwareAddressAndExpiry) {
@@ -27,9 +42,8 @@
   cache.enter(host(2), mac(2), test_epoch);
   cache.enter(host(2), mac(9), test_epoch + 30 * seconds);
   EXPECT_EQ(cache.lookup(host(2), test_epoch + 89 * seconds), mac(9));
-  int entries_for_host = 0;
-  for (const auto& entry : cache.entries()) entries_for_host += entry.used && entry.addr == host(2);
-  EXPECT_EQ(entries_for_host, 1);
+  EXPECT_EQ(expiry_of(cache, host(2)), test_epoch + 90 * seconds);
+  EXPECT_EQ(used_entries(cache), 1);
 }
 
 TEST(NeighbourCache, NinthAddressDisplacesTheEarliestExpiry) {
@@ -50,9 +64,34 @@
   const Instant later = test_epoch + 120 * seconds;
   cache.enter(host(20), mac(20), later);  // all expired: the first of the ties goes
   EXPECT_EQ(cache.lookup(host(20), later), mac(20));
-  int used = 0;
-  for (const auto& entry : cache.entries()) used += entry.used;
-  EXPECT_EQ(used, 8);
+  EXPECT_EQ(used_entries(cache), 8);
+  int untouched = 0;
+  for (std::uint8_t i = 1; i <= 8; ++i)
+    untouched += expiry_of(cache, host(i)) == test_epoch + 60 * seconds;
+  EXPECT_EQ(untouched, 7);
+}
+
+TEST(NeighbourCache, KnownAddressInAFullTableDisplacesNoOther) {
+  NeighbourCache cache;
+  for (std::uint8_t i = 1; i <= 8; ++i) cache.enter(host(i), mac(i), test_epoch);
+  const Instant later = test_epoch + 120 * seconds;
+  cache.enter(host(5), mac(15), later);  // expired like the rest, but its own entry is taken
+  EXPECT_EQ(cache.lookup(host(5), later), mac(15));
+  for (std::uint8_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(int{i});
+    EXPECT_EQ(expiry_of(cache, host(i)), (i == 5 ? later : test_epoch) + 60 * seconds);
+  }
+}
+
+TEST(NeighbourCache, RenewalSavesAnEntryFromDisplacement) {
+  NeighbourCache cache;
+  for (std::uint8_t i = 1; i <= 8; ++i) cache.enter(host(i), mac(i), test_epoch + i * seconds);
+  cache.renew(host(1), mac(1), test_epoch + 10 * seconds);  // now host 2 expires first
+  const Instant now = test_epoch + 11 * seconds;
+  cache.enter(host(9), mac(9), now);
+  EXPECT_EQ(cache.lookup(host(1), now), mac(1));
+  EXPECT_EQ(cache.lookup(host(9), now), mac(9));
+  EXPECT_FALSE(expiry_of(cache, host(2)).has_value());
 }
 
 TEST(NeighbourCache, RenewalNeedsALiveEntryWithTheSameHardwareAddress) {
@@ -73,10 +112,26 @@
     cache.enter(host(2), mac(2), test_epoch);
     cache.renew(host(2), c.from, test_epoch + c.at);
     EXPECT_EQ(cache.lookup(host(2), test_epoch + c.at + 59 * seconds).has_value(), c.renewed);
+    // A refused renewal leaves the entry as it was.
+    EXPECT_EQ(expiry_of(cache, host(2)), test_epoch + (c.renewed ? c.at : 0) + 60 * seconds);
   }
   NeighbourCache empty;
   empty.renew(host(2), mac(2), test_epoch);
   EXPECT_FALSE(empty.lookup(host(2), test_epoch).has_value());
+  EXPECT_EQ(used_entries(empty), 0);
+}
+
+TEST(NeighbourCache, ClearEmptiesTheTable) {
+  NeighbourCache cache;
+  cache.enter(host(2), mac(2), test_epoch);
+  cache.enter(host(3), mac(3), test_epoch);
+  cache.clear();
+  EXPECT_EQ(used_entries(cache), 0);
+  EXPECT_FALSE(cache.lookup(host(2), test_epoch).has_value());
+  EXPECT_FALSE(cache.lookup(host(3), test_epoch).has_value());
+  cache.enter(host(4), mac(4), test_epoch);
+  EXPECT_EQ(cache.lookup(host(4), test_epoch), mac(4));
+  EXPECT_EQ(used_entries(cache), 1);
 }
 
 TEST(NeighbourCache, ArpHoldAllowsOneRequestPerSecond) {
